`hyphenation_points` gives poor or no results for words spelled in ways that pasted text often contains. A word whose lower case has another byte length, such as "İstanbul", gets no points. Letters followed by combining accents, and Latin ligatures such as "ﬁ", reach the patterns in a form they hardly match. Such words should hyphenate like their plain spelling, whatever the system locale. Points must stay byte offsets into the word as given, never inside a ligature or before a combining mark. The five-letter minimum should count letters, and malformed UTF-8 should give no points.

The patterns are spelled in lower-case letters, and `hyphenation_points` prepares the word for them with a single call to `g_utf8_strdown`. The offsets that come back from the library refer to the lowered text, yet they are returned as offsets into the original word. That is only sound when both texts have the same layout, so the function gives up when `folded.size() != word.size()`.

That test causes the first problem. "İstanbul" takes 9 bytes, because "İ" takes two. Outside the Turkic locales its lower case is "i" followed by a combining dot, which takes three bytes, so the lowered word has 10 bytes and the function returns an empty vector. The capital sharp s has the opposite change, from three bytes to two, with the same outcome. Nothing about these words makes them hard to hyphenate; only the bookkeeping is missing.

The second problem passes the length test and is therefore quieter. An accented letter can be written as one character or as a base letter followed by a combining mark, and text copied from other programs often has the second form. Lowering keeps that form, so the library sees a bare vowel and then U+0301. The patterns are probably written with composed letters, so they match such a word badly.

The present filter does not protect that case either. It rejects a point only when the next byte is a UTF-8 continuation byte. The first byte of U+0301 is a lead byte, so a point between a vowel and its accent would be accepted, and a line broken there would separate the accent from its letter.

Ligatures are the third spelling. U+FB01 is one character for the letters f and i, and lowering leaves it alone. The patterns most likely have no entry for it, so whatever depends on those two letters is lost. It also counts as one letter in the `g_utf8_strlen` check, although a reader sees two.

All three have one cure: separate the text given to the patterns from the text the caller holds, and keep a map between them. I want a `FoldedWord` with the folded `text` and an `origin` vector that has one entry per byte of that text. An entry is the offset in the word where the corresponding character begins, or `kInside` for a byte at which no character of the word begins. Once that map exists, the length comparison has no purpose and can go.

A smaller step would be to run `g_utf8_normalize` over the whole word before lowering it. This repairs the matching for decomposed accents, but it changes the byte layout, so the existing length test would then reject precisely those words. Searching for the offsets afterwards by comparing two strings would be fragile. Building the map while folding, one letter at a time, gives the offsets directly.

For the folding, a letter is a base character and the marks that follow it, as `g_unichar_ismark` defines marks. When there are marks, I compose that short piece and take its first character, which is the base with whatever marks could join it. A mark with no composed form is left out of the pattern text only; the caller's word is never altered. A letter with no marks needs no normalization, so ordinary words avoid that allocation. Marks at the very start of a word have no base, and they contribute neither text nor a letter.

Lower case then comes from `g_unichar_tolower`, one character at a time. It turns "İ" into a plain "i", which is what the patterns need, whereas `g_utf8_strdown` adds the separate dot. It also does not depend on the locale. Under a Turkish locale the string function lowers "I" to the two-byte dotless i, which makes the length test reject an ordinary word in capitals. Neither Spanish nor English hyphenation should vary with that setting.

Ligatures need a compatibility decomposition, but I do not want it for every character, because it also rewrites things such as the ellipsis into three full stops, and a full stop marks a word edge in hyphenation patterns. So I limit it to U+FB00 to U+FB06. `g_unichar_fully_decompose` gives the letters; the first gets the ligature's offset and the others get `kInside`, so a point in the middle of the ligature is dropped, as no byte offset could express it.

With "İstanbul" the new text is "istanbul" and `origin` is 0, 2, 3, 4, 5, 6, 7, 8. If the patterns allow a break after "is", then `hyphens[1]` is odd and the result holds `origin[2]`, which is 3, the offset of the "t" in the original word. Today the same call returns nothing, whatever the patterns say.

Now take "árboles" written with a combining accent. It has 9 bytes, with the accent at offsets 1 and 2 and the "r" at 3. The folded form has 8 bytes, because the composed "á" takes two. A point after "ár" is found at `hyphens[2]`, and `origin[3]` is 4, where the "b" stands in the caller's word. For the precomposed spelling the map is the identity at each character start, so that word yields 3. The loop visits the text in order and the origins only grow, so the points also stay in ascending order.

A few conditions follow from this. The walk steps by lead bytes, so a truncated character could carry it past the end of the `string_view`; `g_utf8_validate` therefore comes first, after a check for an empty word, and malformed input gives no points. The header promises none for words shorter than five letters, and `letters` now counts just that: a four-letter word with a separate accent stays whole, while "ﬁnal" has five letters. The cleanup of `rep` must run over the length of the folded text, since that is the length the library was given. The minimums of 2 and 3 letters and the skipping of points that need a replacement stay as they are.

The tests should pin pairs of spellings more than individual pattern results. A decomposed Spanish word should give the points of its composed form, moved by one byte for each of the marks before them. "İstanbul" should give those of "istanbul", each one byte further, and "ﬁnancial" should match "financial" with offsets one byte larger and no point inside the ligature. A leading mark, a truncated character and an empty word should be safe to pass. The word cases already in the typesetting tests guard ordinary words, whose folded text should equal the lowered text used today.

@@ -51,6 +51,28 @@
   std::optional<AppError> failure;
 };
 
+// A word as the hyphenation patterns spell it: each letter composed and in lower case, a Latin
+// ligature as its letters. `origin` takes a point found in `text` back to the word itself.
+struct FoldedWord {
+  // The origin of a byte of `text` at which no character of the word begins.
+  static constexpr size_t kInside = std::string_view::npos;
+
+  std::string text;
+  std::vector<size_t> origin;  // for each byte of `text`, a byte offset into the word or kInside
+  size_t letters = 0;
+
+  // Adds the letter `c`, which begins at the offset `at` of the word.
+  void add(gunichar c, size_t at) {
+    char utf8[6];
+    const size_t n = size_t(g_unichar_to_utf8(g_unichar_tolower(c), utf8));
+    const size_t start = text.size();
+    text.append(utf8, n);
+    origin.resize(text.size(), kInside);
+    origin[start] = at;
+    ++letters;
+  }
+};
+
 HyphenDict* load_patterns(std::string_view bytes) {
   const Handle<FILE*, std::fclose> f(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
   if (!f) return nullptr;
@@ -111,6 +133,49 @@
 }
 
 HyphenDict* patterns(std::string_view lang) { return lang == "en" ? assets().hyph_en : assets().hyph_es; }
+
+// The ligatures ff, fi, fl, ffi, ffl and the two forms of st.
+bool is_latin_ligature(gunichar c) { return c >= 0xFB00 && c <= 0xFB06; }
+
+// The end of the letter that begins at `p`: its base character and the marks after it.
+const char* letter_end(const char* p, const char* end) {
+  p = g_utf8_next_char(p);
+  while (p < end && g_unichar_ismark(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  return p;
+}
+
+// The letter from `begin` to `end` as one character: the base joined with the marks that have a
+// composed form with it; the other marks are left out, as the patterns do not know them.
+gunichar composed_letter(const char* begin, const char* end) {
+  const gunichar base = g_utf8_get_char(begin);
+  if (g_utf8_next_char(begin) == end) return base;
+  const Handle<gchar*, g_free> composed(g_utf8_normalize(begin, gssize(end - begin), G_NORMALIZE_DEFAULT_COMPOSE));
+  return composed ? g_utf8_get_char(composed.get()) : base;
+}
+
+// Folds a word of valid UTF-8, letter by letter, so that the origin of each letter is known.
+FoldedWord fold_word(std::string_view word) {
+  FoldedWord folded;
+  const char* const begin = word.data();
+  const char* const end = begin + word.size();
+  const char* next = begin;
+  while (next < end) {
+    const char* const p = next;
+    next = letter_end(p, end);
+    const size_t at = size_t(p - begin);
+    const gunichar c = composed_letter(p, next);
+    if (g_unichar_ismark(c)) continue;  // marks at the start of the word, without a base
+    if (!is_latin_ligature(c)) {
+      folded.add(c, at);
+      continue;
+    }
+    // Only the first letter of a ligature has a place in the word; no point can fall inside it.
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize n = g_unichar_fully_decompose(c, TRUE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+    for (gsize i = 0; i < n; ++i) folded.add(parts[i], i == 0 ? at : FoldedWord::kInside);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -153,30 +218,30 @@
 
 std::vector<size_t> hyphenation_points(std::string_view word, std::string_view lang) {
   std::vector<size_t> out;
-  if (g_utf8_strlen(word.data(), gssize(word.size())) < 5) return out;
+  // The folding steps from lead byte to lead byte, so the word must be valid UTF-8.
+  if (word.empty() || !g_utf8_validate(word.data(), gssize(word.size()), nullptr)) return out;
+  const FoldedWord folded = fold_word(word);
+  if (folded.letters < 5) return out;
   HyphenDict* dict = patterns(lang);
   if (!dict) return out;
-  gchar* lower = g_utf8_strdown(word.data(), gssize(word.size()));
-  const std::string folded(lower);
-  g_free(lower);
-  // The points are byte offsets, so only a word whose lower case keeps its byte length is used.
-  if (folded.size() != word.size()) return out;
-  std::vector<char> hyphens(folded.size() + 5, 0);
+  const std::string& text = folded.text;
+  std::vector<char> hyphens(text.size() + 5, 0);
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
   const int right_min = lang == "en" ? 3 : 2;
-  if (hnj_hyphen_hyphenate3(dict, folded.data(), int(folded.size()), hyphens.data(), nullptr, &rep, &pos, &cut, 2,
+  if (hnj_hyphen_hyphenate3(dict, text.data(), int(text.size()), hyphens.data(), nullptr, &rep, &pos, &cut, 2,
                             right_min, 2, 2) == 0) {
-    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
       if ((hyphens[i] & 1) == 0 || (rep && rep[i])) continue;
-      // A point inside a multi-byte character cannot be used.
-      if ((static_cast<unsigned char>(folded[i + 1]) & 0xC0) == 0x80) continue;
-      out.push_back(i + 1);
+      // A point inside a multi-byte character or a ligature cannot be used.
+      const size_t at = folded.origin[i + 1];
+      if (at == FoldedWord::kInside) continue;
+      out.push_back(at);
     }
   }
   if (rep) {
-    for (size_t i = 0; i < folded.size(); ++i) std::free(rep[i]);
+    for (size_t i = 0; i < text.size(); ++i) std::free(rep[i]);
     std::free(rep);
   }
   std::free(pos);
